The delete benchmark gives one total per way and derives the cost of the copy by subtracting the best batched time from the best time with the copy. That shows neither whether reading the rows or writing the file is expensive, nor whether the difference is just two deletes running at different speeds. For the best round of each way, report the seconds spent composing the SQL, reading the rows to copy, writing the copy and deleting, and state the copy's read and write time directly. The steps should account for the way's whole time. Existing output lines and arguments stay as they are.

DeleteAll takes one timestamp before the SQL is built and one after the copy is finished, and returns the difference as seconds. Everything between the two falls into a single number: building the statements, the copy queries, the file and the deletes. The main loop keeps the smallest of these numbers for each way in best, and the summary works from those three totals alone.

For a comparison of one statement against batches, a total is enough. For the copy it is not, because the copy's cost is computed as best[2] - best[1]. Those two figures come from separate runs, each on a table that MakeTables has just rebuilt, and possibly from different rounds. Any change in the speed of the deletes between the two runs therefore ends up in what the summary calls the cost of the copy.

Take the example from the comment above the last printf: 12 s for the batches and 15 s with the copy. The present summary says that the copy costs 3.00 s, 25 % of the batched Delete. Suppose the 12 s are 0.1 s of composing and 11.9 s of deleting, while the 15 s are 0.2 s of composing, 2.5 s of reading, 1.3 s of writing and 11.0 s of deleting. The copy then really took 3.8 s of reading and writing, and the faster deletes of that run hide part of it.

The opposite case is more awkward. If the way with the copy happens to run in 11.8 s against 12.0 s, the present line reports a cost of -0.20 s, or -2 %. The arithmetic is right, yet the figure says nothing about the copy. With many keys the noise is probably small next to the copy, but on a small run it may well dominate.

Even a clean difference does not say what to improve. Reading the rows back is a query through the gateway, while writing them means formatting insert statements and flushing each batch's rows to disk, as AppendRows is documented to do. These are different problems with different remedies, so I want them as separate figures.

I divide a run into consecutive steps with a small clock class, CStepClock. Each call to EndStep adds the time since the previous call to the step it is given and moves the mark forward. The alternative is a pair of timestamps around each call of interest, but that leaves gaps between the pairs which no step accounts for. With consecutive intervals the four steps add up to the total, apart from rounding, and the total is simply the distance from the start to the last mark.

StepTimes holds four sums: compose, readRows, writeCopy and deleteRows. Compose covers BuildOrphanDeleteBatches and also BuildRowCopyQuery, since both only build text. For that reason I move the copy query into a local string, copyQuery, so that its construction ends before the request begins. Making the file, appending to it and finishing it all count as writeCopy, because each of them is work on the copy's file.

The order inside the loop must not change. The copy still has to be taken before its batch is deleted, and no other query may run between db.Query and AppendRows, because AppendRows takes its rows from db. Reading a clock between the two calls touches neither. A failed query still stops at the same check with the same message, since the mark after db.Query only records time.

The two ways without a copy should show zero for reading and writing. So I end a writeCopy step after Create and after Finish only when the way is BatchesWithCopy. Otherwise the few instructions in between would be booked to a step that never happened. For those ways the last mark falls after the last delete's affected rows are added up, which is in effect where the present code reads its end time.

DeleteAll keeps returning the seconds, with -1 for a failure, and hands the steps back through a pointer, just as it already does with copied. I considered returning an optional struct, but every failure return would have to change for no benefit to the measurement. EndStep adds to its target, so the caller has to pass a StepTimes that starts at zero; the main loop declares a fresh one for each run.

The choice of round matters too. I keep the steps of the round whose total wins, in bestSteps next to best, and replace both together. Taking the minimum of each step over all rounds would give attractive numbers that belong to no actual run and need not add up to the printed total. The comparison stays a strict less-than, so on equal totals the earlier round is kept, as now.

The summary keeps its present lines, including the difference, because that still answers how much longer a Delete with the copy takes overall. Below them comes a small table with one row per way, then a sentence giving the copy's reading and writing time out of that way's total. With the first example it reads 3.80 s of 15.00 s, a few lines beneath the 3.00 s of the difference, so the reader can tell how much of the gap comes from the deletes.

The table needs the same labels as the line printed after each run, and those are currently a nested conditional inside a printf. I move them into WayName so that both places use the same text. The table's rows use the same 22-character name column, and each figure keeps the width of 7 with two decimals followed by the unit, so the columns line up under their headings.

There is no unit test to extend here; running the benchmark against a sandbox is the check. I would confirm that the four steps of each row add up to that way's best time to within rounding, that reading and writing show 0.00 s for the first two ways, and that the lines printed today come out unchanged in form. A run with a few thousand keys and one round is enough for that.

@@ -1,5 +1,7 @@
 // The orphan-only Delete of many keys through the gateway: in batches of at most 256 KiB of SQL against one
-// statement of every key, and the cost of the copy of the deleted rows taken before each batch.
+// statement of every key, and the cost of the copy of the deleted rows taken before each batch. For the
+// best round of each way it also tells the seconds of each step: composing the SQL, reading the rows to
+// copy, writing the copy, and deleting.
 //   delete_bench [KEYS] [ROUNDS]   with KEELWICK_SANDBOX_HOST, _USER, _PASSWORD, _DATABASE set
 //                                  (default 1000000 keys, 2 rounds; the best round of each way counts)
 // bench/delete runs it against a sandbox of its own, whose post_max_size lets the one statement through.
@@ -57,15 +59,49 @@
 
 enum class Way { OneStatement, Batches, BatchesWithCopy };
 
-// Seconds for the Delete of every key, -1 on a failure.
+const char* WayName(Way way) {
+    return way == Way::OneStatement ? "one statement" : way == Way::Batches ? "batches" : "batches + copy";
+}
+
+// The seconds that one Delete of every key spent on each kind of work, summed over its batches.
+struct StepTimes {
+    double compose = 0;     // building the text of the deletes and of the copy queries
+    double readRows = 0;    // the copy queries, until their rows are in the client
+    double writeCopy = 0;   // the copy's file: made, appended to and flushed per batch, finished
+    double deleteRows = 0;  // the deletes themselves
+};
+
+// Cuts a run into steps that follow each other without a gap: a step begins where the one before it
+// ended, so the steps add up to the total.
+class CStepClock {
+  public:
+    CStepClock() : m_start(Clock::now()), m_last(m_start) {}
+
+    // Adds the time since the last step's end to `step`.
+    void EndStep(double& step) {
+        const auto now = Clock::now();
+        step += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Seconds from the start to the end of the last step.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+  private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+// Seconds for the Delete of every key, -1 on a failure. The time of each step is added to *steps, which
+// the caller hands over zeroed.
 double DeleteAll(CDbQuery& db, const OrphanDeleteRequest& request, Way way, const std::string& folder,
-                 long long* copied) {
+                 long long* copied, StepTimes* steps) {
     // Started before the batches are built, so composing the SQL counts as part of each way's
     // cost.
-    const auto start = Clock::now();
+    CStepClock stepClock;
     // SIZE_MAX as the limit leaves no reason to split, which puts all keys into one statement.
     const OrphanDeleteBatches built =
         BuildOrphanDeleteBatches(request, way == Way::OneStatement ? SIZE_MAX : DEFAULT_DELETE_BATCH_BYTES);
+    stepClock.EndStep(steps->compose);
     // Must agree with the columns MakeTables creates, as the copy query is built from these names.
     const std::vector<CopyField> fields = {{"id", "int(11)"}, {"k", "int(11)"}, {"note", "varchar(40)"}};
     CDeletedRowsFile copy;
@@ -74,31 +110,43 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return -1;
     }
+    // Only the way with the copy has made a file, so the others show no time for writing one.
+    if (way == Way::BatchesWithCopy) {
+        stepClock.EndStep(steps->writeCopy);
+    }
     long long deleted = 0;
     for (const OrphanDeleteBatch& batch : built.batches) {
         if (way == Way::BatchesWithCopy) {
             // The copy has to come first, since the rows are gone once the batch's statement has
             // run. AppendRows takes the rows from db, so no other query may run between the two
             // calls. If either fails, the batch is not deleted.
-            db.Query(BuildRowCopyQuery(batch, fields));
+            const std::string copyQuery = BuildRowCopyQuery(batch, fields);
+            stepClock.EndStep(steps->compose);
+            db.Query(copyQuery);
+            stepClock.EndStep(steps->readRows);
             if (!db.GetError().empty() || !copy.AppendRows(db, fields, error)) {
                 std::fprintf(stderr, "copy: %s%s\n", db.GetError().c_str(), error.c_str());
                 return -1;
             }
+            stepClock.EndStep(steps->writeCopy);
         }
         if (!Run(db, batch.statement)) {
             return -1;
         }
         // Added up after each batch, since the count belongs to the statement just run.
         deleted += db.GetAffectedRows();
-    }
-    // Finishing the file comes before the clock is read, so the copy's whole cost is in the
+        stepClock.EndStep(steps->deleteRows);
+    }
+    // Finishing the file comes before the total is taken, so the copy's whole cost is in the
     // figure.
-    if (way == Way::BatchesWithCopy && !copy.Finish(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return -1;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (way == Way::BatchesWithCopy) {
+        if (!copy.Finish(error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return -1;
+        }
+        stepClock.EndStep(steps->writeCopy);
+    }
+    const double seconds = stepClock.Total();
     // Every key has exactly one row, so the sum must equal the number of keys. Without this check
     // a Delete that missed rows would pass for a fast one.
     if (deleted != static_cast<long long>(request.keys.size())) {
@@ -110,8 +158,7 @@
         ::unlink(copy.Path().c_str());
     }
     std::printf("  %-22s %7.2f s in %zu statement(s)\n",
-                way == Way::OneStatement ? "one statement" : way == Way::Batches ? "batches" : "batches + copy",
-                seconds, built.batches.size());
+                WayName(way), seconds, built.batches.size());
     return seconds;
 }
 
@@ -145,6 +192,8 @@
     // Indexed by the value of Way: 0 for one statement, 1 for batches, 2 for batches with the
     // copy. Reordering the enum would mix up the figures printed below.
     double best[3] = {1e9, 1e9, 1e9};
+    // The steps of the very round that best holds the total of.
+    StepTimes bestSteps[3];
     long long copied = 0;
     for (int round = 0; round < rounds; ++round) {
         // A Delete empties the child table, so it is rebuilt for each way, outside the timed part.
@@ -154,12 +203,18 @@
             if (!MakeTables(db, keys)) {
                 return 1;
             }
-            const double seconds = DeleteAll(db, request, way, folder, &copied);
+            StepTimes steps;
+            const double seconds = DeleteAll(db, request, way, folder, &copied, &steps);
             if (seconds < 0) {
                 return 1;
             }
-            double& b = best[static_cast<int>(way)];
-            b = seconds < b ? seconds : b;
+            // Total and steps are replaced together. The best of each step on its own would mix rounds,
+            // and the steps would no longer add up to the total.
+            const int index = static_cast<int>(way);
+            if (seconds < best[index]) {
+                best[index] = seconds;
+                bestSteps[index] = steps;
+            }
         }
     }
     // The folder can then be removed with rmdir, which needs it empty: DeleteAll has unlinked each
@@ -172,5 +227,15 @@
     // s with the copy, it is 3 s, or 25 % of the batched Delete.
     std::printf("the copy (%lld rows) costs %.2f s, %.0f %% of the Delete in batches\n", copied, best[2] - best[1],
                 100.0 * (best[2] - best[1]) / best[1]);
+    // That difference is between two runs, so it also holds whatever their deletes differed by. The steps
+    // are timed inside one run each and show the copy's reading and writing by themselves.
+    std::printf("%-24s %9s %9s %9s %9s\n", "steps of each best round", "compose", "read", "write", "delete");
+    for (Way way : {Way::OneStatement, Way::Batches, Way::BatchesWithCopy}) {
+        const StepTimes& steps = bestSteps[static_cast<int>(way)];
+        std::printf("  %-22s %7.2f s %7.2f s %7.2f s %7.2f s\n", WayName(way), steps.compose, steps.readRows,
+                    steps.writeCopy, steps.deleteRows);
+    }
+    std::printf("reading and writing the copy took %.2f s of the %.2f s with the copy\n",
+                bestSteps[2].readRows + bestSteps[2].writeCopy, best[2]);
     return 0;
 }
